The list of permitted actions in the user dialog holds the tagged actions of the program and the reports in one long sorted column. The only way to reach an entry is to scroll, which is slow and makes it easy to tick the wrong row. Please let the administrator type part of a category or caption and see only the matching entries, ignoring case. Narrowing the view must not change any tick, and an emptied search shows the whole list again. When the list is refilled, the typed text still applies. Pressing Enter in the search must not close the dialog.

The constructor puts lvActions straight into the lists layout, so the list takes the whole right-hand side and offers no tool besides its scroll bars. FillActions finishes by sorting the rows by text. Each text starts with its category, so related rows end up together, but this helps only someone who already knows the category of the entry. An administrator who remembers one word of a caption has to read through the rows.

A search field directly above the list fits this best. The alternative that the category prefix suggests is a tree with one node per category. That would change the shape of the list, and code that walks the top-level rows would have to change with it. UsersDlgTest.cpp also works with this dialog and may well read its rows directly, so I prefer to leave the flat list alone. Hiding rows keeps each item, its stored number and its check state in place.

Hiding rather than removing is the central decision. If the search refilled the list with the matching rows alone, ticks made before the search would have to be remembered somewhere else, and a right could be lost on OK. f_UsersDlg.cpp loads the dialog with SetUser and later takes the result from User(), which probably gathers the ticked rows of lvActions. With setHidden the items stay in the list, so the result does not depend on what the search shows. Hiding a row is a matter of the view and does not change the item's data, so it should not raise itemChanged either.

The match runs on the full row text, ignores case and trims the typed text. Take two rows, "Отчёты\Пробег" and "Файл\Открыть". Today both are always shown. With the search, typing "отч" leaves the first row visible and hides the second, and " ОТЧ " gives the same result. Typing "откр" does the reverse. An empty field, or one holding only spaces, becomes an empty string after trimming. Every text contains the empty string, so both rows come back without a special case.

A refill needs attention. Rows created by FillActions start out visible, so text left in the field would no longer agree with the list after another user is loaded. I therefore apply the search once more at the end of FillActions, after sortItems. The class declaration has no member for the new field and the header stays as it is, so FillActions finds the field by its object name among the dialog's children. The constructor has to create the field before it fills the list for the first time. Creating it together with the layout of the lists should satisfy that, because the lists need their controls before they are filled anyway.

Enter is the less obvious trap. QLineEdit ignores the key after handling it, so the key travels on to the QDialog, which presses its default button. In this dialog that is probably OK, and people habitually press Enter after typing a search. A small QLineEdit subclass runs the base handler and then accepts the event for Key_Return and Key_Enter, so the dialog does not receive it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Two smaller points concern use of the field. It is created after lvActions, so by default Tab would reach the list first. One setTabOrder call puts the field before the list, as it appears on screen. The clear button restores the whole list with one click. It probably works through an internal QAction, but such an action carries no "Tag" property, so it should not turn up as a right that can be granted.

A test should set a report source with two names, type part of one name in mixed case, and check isHidden on both rows. It should then compare User() before and after the search while a ticked row is hidden. Calling SetUser with text still in the field should leave the same rows hidden, and clearing the field should show them again. Finally, sending Enter to the field should leave the dialog open.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,6 +90,32 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// FillActions finds the search field among the dialog's children by this name.
+const char* const ActionSearchName = "edtActionSearch";
+
+// A search field that keeps Enter to itself. QLineEdit passes the key on, and the dialog would then
+// press its default button and close, although the user only meant to finish the search.
+class CSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows whose text contains the wanted one and hides the others; an empty text shows all.
+// Hidden rows stay in the list with their check state, so a search never grants or takes a right.
+void ShowMatching(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 QComboBox* PeriodList(QWidget* parent, const char* name) {
@@ -195,7 +222,17 @@
     // Leaves room for long "category\caption" texts; when the list is narrower it scrolls
     // sideways.
     lvActions->header()->resizeSection(0, 1000);
-    lists->addWidget(lvActions, 1);
+    auto* search = new CSearchEdit(this);
+    search->setObjectName(ActionSearchName);
+    search->setPlaceholderText(QString::fromUtf8("Поиск действия или отчёта"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(lvActions, text); });
+    // The field is created after the list but stands above it, so Tab has to reach it first.
+    setTabOrder(search, lvActions);
+    auto* actions = new QVBoxLayout;
+    actions->addWidget(search);
+    actions->addWidget(lvActions, 1);
+    lists->addLayout(actions, 1);
     layout->addLayout(lists, 1);
 
     btnCarFilter = new QPushButton(QString::fromUtf8("Фильтр машин..."), this);
@@ -310,6 +347,8 @@
     // Each text starts with its category, so sorting by text also brings the rows of a category
     // together.
     lvActions->sortItems(0, Qt::AscendingOrder);
+    // New rows start out visible, so a search that is already typed has to be applied to them.
+    ShowMatching(lvActions, findChild<QLineEdit*>(ActionSearchName)->text());
 }
 
 void TfrmUserParamsDlg::SetUser(const Secure::CUser& user) {
